When a search, a title-click sort or the opening of another statement fails in the search panel, the grid still shows the earlier rows, but the shared query is left on the failed statement with no rows. The next title click then sorts the failed statement, so the operator can get the same error again until another search succeeds. After such a failure, the query should go back to the statement, parameter values and row it had before, open again if it was open and the database allows it. The original error must still reach the caller unchanged.

The panel has three places where the statement in Query is replaced: montaConsulta, filtra and tituloClicado. montaConsulta and tituloClicado do it directly, with close, setSql and open in sequence. filtra hands Query to ConsultaPesquisa::Filtra, which runs the search on it and reopens it. In all three, atualizaGrade comes only after the new statement is open.

That order is fine when everything succeeds and awkward when it does not. If open throws, the old statement is already gone, and atualizaGrade is never reached. The grid works on copied rows, so it goes on showing the earlier result. The dialog then displays one result while its query holds the text of another, with no rows behind it.

The worst effect is in tituloClicado. It deliberately builds the ordered statement from Query.sql(), so that the conditions of the last search survive sorting. After a failed search, those conditions are the failing ones. Each title click therefore adds an order to a statement that cannot run and will probably raise the same error, although the rows on the screen came from a perfectly good statement.

Take a grid of 12 rows found with "Contendo" and the text SILVA, followed by a second search whose statement fails when it is opened. Under the present lines, Query is closed with the second text, the grid still has its 12 rows, and a click on a title sorts the second text and fails again. With the new lines, Query again holds the first text with the SILVA value bound and its rows open, so the same click sorts those 12 rows, provided the table has not changed in between.

I want the restore to depend on scope rather than on each method remembering a catch block. The file already uses that idea in Ampulheta, whose destructor puts the cursor back even when the search throws. A small class beside it, ConsultaAnterior, can keep the text, the parameters, the row and the open state, and put them back in its destructor unless it has been told that the new statement is open.

The statement text alone is not enough. The search text reaches the database as a bound parameter, and two searches with the same field and operator can have the same text and differ only in that value. So the restore also writes back every saved parameter value, looking each name up with findParam. That function returns a pointer, so a name the statement does not have is simply skipped.

Running the old statement again costs a round trip to the database, and it should happen only when needed. Filtra throws std::invalid_argument for a field that is not among the statement's own fields or for an unknown operator, probably before it touches the query. In that case the text is unchanged and the query is still open, so the restore sets the same parameter values again and does not reopen anything.

The restore can fail too, for instance when the database is locked, which may well be why the search failed in the first place. An exception that escapes a destructor during unwinding ends the program, so the restore has to swallow its own failure. The first error is the one that explains what happened, and it keeps travelling to the caller. Query is then closed, but it has the earlier text and values, so a later title click starts from a sound statement.

The first opening is a special case. A fresh Query has an empty text, so there is nothing to go back to, and putting an empty text in place would only hide the statement that failed. The destructor therefore does nothing when the saved text is empty. If the query had a text but was closed, the text and values go back and it stays closed.

The moment at which the new statement counts as accepted matters. I mark it right after it opens and before atualizaGrade. If the marking came after the refresh, an error while the rows were being read into the grid could leave new rows displayed over the old statement, which is the same mismatch in reverse. In montaConsulta, m_camposDaConsulta is likewise assigned only after a successful opening, so after a failure it still matches the restored query.

montaConsulta and tituloClicado do the same three steps, so they can share one function in the anonymous namespace, abreOutra, which takes the query and the new text. One consequence is that Monta and ComOrdem now build their text before the query is closed. If either of them throws, the query has not been touched at all. filtra cannot use abreOutra, because Filtra does its own opening, so it uses ConsultaAnterior directly.

In filtra the order of the two local objects is deliberate. Ampulheta comes first, so it is destroyed last, and the wait cursor stays up while the earlier statement runs again. I leave the cursor alone for sorting and opening, since that is a separate question.

I considered refreshing the grid after the restore, and decided against it. atualizaGrade makes the first row current, so the operator would lose the chosen row because of a failed search. Leaving the grid alone keeps that row, at the cost that rows changed by someone else in the meantime do not appear until the next successful search or sort. The dialogs that open, fill and filter in sequence get the same exception at the same call, and a successful sequence ends in the same state as today.

A test should open a statement, run a successful search, move the query to its second row, and then make a search fail at opening. It should check that the same exception arrives, that Query is active with the earlier text, parameter value and row, and that a following title click sorts. Separate cases should cover an unknown operator, a sort that fails, and a first opening that fails, where the failed text stays in Query. A last case should make the restore fail as well and check that the first error is still the one that comes out.

@@ -4,9 +4,13 @@
  * preencheCampos offers to the user and filtra passes on with the operator, text and letter case.
  * Searching, opening and sorting each end by refreshing the grid, so a row count read afterwards
  * belongs to the new rows.
+ * When the new statement cannot be opened, the query goes back to the statement it had before and
+ * the grid is left alone, so the rows on the screen and the text a later sort works on still
+ * belong together. The error itself goes on to the caller.
  */
 #include "TF_PesquisaPorCampo.h"
 
+#include "platform/db/Query.h"
 #include "platform/ui/QtToolIcons.h"
 
 #include <QAction>
@@ -15,7 +19,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -27,6 +33,67 @@
     Ampulheta() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
     ~Ampulheta() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Keeps the statement of a query, its parameter values and its row while another statement takes
+// its place. Unless conclui() was called, the destructor puts them back.
+class ConsultaAnterior {
+public:
+    explicit ConsultaAnterior(db::Query &consulta)
+        : m_consulta(consulta), m_sql(consulta.sql()), m_parametros(consulta.params()),
+          m_linha(consulta.recNo() - 1), m_aberta(consulta.active())
+    {
+    }
+    ~ConsultaAnterior()
+    {
+        // Before the first statement there is nothing to go back to.
+        if (!m_concluida && !m_sql.isEmpty())
+            repoe();
+    }
+    ConsultaAnterior(const ConsultaAnterior &) = delete;
+    ConsultaAnterior &operator=(const ConsultaAnterior &) = delete;
+
+    // The new statement is open; the earlier one is no longer wanted.
+    void conclui() { m_concluida = true; }
+
+private:
+    void repoe() noexcept
+    {
+        try {
+            if (m_consulta.sql() != m_sql)
+                m_consulta.setSql(m_sql);
+            // Two searches may share their text and differ only in the value bound to it.
+            for (const db::Param &anterior : m_parametros) {
+                if (db::Param *atual = m_consulta.findParam(anterior.name()))
+                    atual->setValue(anterior.value());
+            }
+            // Still open means the failure came before the statement was touched.
+            if (m_aberta && !m_consulta.active()) {
+                m_consulta.open();
+                m_consulta.moveTo(m_linha);
+            }
+        } catch (...) {
+            // The error that brought us here is the one to report. The query stays closed, with
+            // the earlier text for the next search or sort.
+        }
+    }
+
+    db::Query &m_consulta;
+    const QStringList m_sql;
+    const QList<db::Param> m_parametros;
+    const int m_linha;
+    const bool m_aberta;
+    bool m_concluida = false;
+};
+
+// Opens the query on another statement, or leaves it on the present one when that fails.
+void abreOutra(db::Query &consulta, const QStringList &sql)
+{
+    ConsultaAnterior anterior(consulta);
+    consulta.close();
+    consulta.setSql(sql);
+    consulta.open();
+    anterior.conclui();
+}
 
 } // namespace
 
@@ -87,11 +154,10 @@
 
 void TF_PesquisaPorCampo::montaConsulta(const QString &sql)
 {
-    Query.close();
-    Query.setSql(ConsultaPesquisa::Monta(sql, m_relatorio));
-    Query.open();
+    abreOutra(Query, ConsultaPesquisa::Monta(sql, m_relatorio));
     // Taken from the freshly opened statement. The list stays complete even if a dialog later
-    // removes entries from ComboBox1.
+    // removes entries from ComboBox1. A failed opening does not get here, so the list always
+    // matches the statement the query went back to.
     m_camposDaConsulta = Query.fieldNames();
     atualizaGrade();
 }
@@ -124,9 +190,13 @@
 
 void TF_PesquisaPorCampo::filtra(const QString &linhaFinal)
 {
+    // Declared first, so the wait cursor also covers the earlier statement being opened again.
     Ampulheta ampulheta;
+    ConsultaAnterior anterior(Query);
     ConsultaPesquisa::Filtra(Query, m_camposDaConsulta, ComboBox1->currentText(),
                              ComboBox2->currentText(), Word_Search->text(), caixa(), linhaFinal);
+    // Before the refresh: from here on the grid takes its rows from the new statement.
+    anterior.conclui();
     atualizaGrade();
 }
 
@@ -151,10 +221,8 @@
     const QString campo = DS_Query->campos().value(coluna);
     if (campo.isEmpty())
         return;
-    Query.close();
     // Works on the query's present text instead of the caller's statement, so the conditions of
-    // the last search are kept while sorting.
-    Query.setSql(ConsultaPesquisa::ComOrdem(Query.sql(), campo));
-    Query.open();
+    // the last successful search are kept while sorting.
+    abreOutra(Query, ConsultaPesquisa::ComOrdem(Query.sql(), campo));
     atualizaGrade();
 }
